The test that checks that writes from several threads never overlap only looks at a combined total of writes. The two threads that send at once can push that total past the limit by themselves, so the test passes even if no block message ever reaches the writer. It should fail unless all messages of its blocks and at least one directly sent message were written.

The comment above this test promises that the sending thread and two threads sending at once all write while the writer checks for overlap. The writer, however, ignores its `bool` argument and adds each call to a single `writes` counter. At the end the test asks only that `writes` is above 400 and `overlaps` is 0. The 400 is clearly 50 blocks of eight messages, but the sum does not say who wrote. `first` and `second` run freely until `running` becomes false, so they can probably pass 400 on their own.

That matters because an overlap count of 0 proves nothing about a thread that never wrote. Suppose the sending thread is stuck and writes nothing while the two other threads make 5000 writes. At present `writes` is 5000, which is above 400, `overlaps` is 0, and the test passes. With separate counters, `blockWrites` is 0 where 400 is expected, and the test fails for the right reason. In a healthy run with 400 block writes and a single direct one, the present total of 401 passes, and so do the separate checks.

`TimedMidiSender` already tells its writer whether a message came from a block, so splitting the count needs nothing new from the class. Raising the limit on the total would not help, because no total separates the two sources. The existing condition is not loosened either: exactly 400 block writes plus more than 0 direct writes still means more than 400 in all.

An exact block count does need care at the end of the test. `sender.stop()` drops what has not yet been sent, and today it follows directly after the two joins. If three messages of the last block are still queued at that point, they are lost and the count ends at 397. So the test has to wait until `blockWrites` reaches the expected number before it stops the sender. I put this wait after both joins, because the sending thread then no longer competes with the other two for the write lock and cannot be starved by them. The price is that the last few block messages may go out without competition. Waiting while the other threads still run would avoid that, but it would make the test depend on how fairly the mutex is handed out. The wait is limited to 2000 rounds of one millisecond, so a sender that loses messages leads to a failed check and not to a hang.

I also name the number of blocks once and derive the expected message count from it, so that the loop and the check cannot drift apart. The factor of eight comes from `blockOf`, which the other tests also rely on for eight messages per block. The overlap check itself stays as it is, and what it reports now rests on proof that both kinds of writes took place.

@@ -102,15 +102,22 @@
 {
     // A device driver with per-port encoder state must see one write at a time: the sending
     // thread and two threads sending at once write here while the writer checks for overlap.
-    std::atomic<int> inWriter { 0 }, overlaps { 0 }, writes { 0 };
+    // Writes are counted by where they came from, as a total would not show that both took part.
+    std::atomic<int> inWriter { 0 }, overlaps { 0 };
+    std::atomic<int> blockWrites { 0 }, directWrites { 0 };
     TimedMidiSender sender (
-        [&] (const juce::MidiMessage&, bool)
+        [&] (const juce::MidiMessage&, bool fromBlock)
         {
             if (inWriter.fetch_add (1) != 0)
                 ++overlaps;
 
             std::this_thread::yield();
-            ++writes;
+
+            if (fromBlock)
+                ++blockWrites;
+            else
+                ++directWrites;
+
             inWriter.fetch_sub (1);
         });
     sender.start();
@@ -123,7 +130,10 @@
     };
     std::thread first (sendAtOnce), second (sendAtOnce);
 
-    for (int block = 0; block < 50; ++block)
+    constexpr int numBlocks = 50;
+    constexpr int numBlockMessages = numBlocks * 8; // blockOf gives eight messages
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         sender.sendBlock (blockOf (block % 16), juce::Time::getMillisecondCounterHiRes(), 8000.0);
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -132,9 +142,16 @@
     running = false;
     first.join();
     second.join();
+
+    // Stopping drops what is still queued, so the blocks have to be out before it. With the
+    // other two threads gone, nothing competes with the sending thread for the write lock.
+    for (int i = 0; i < 2000 && blockWrites.load() < numBlockMessages; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
     sender.stop();
 
-    EXPECT_GT (writes.load(), 400);
+    EXPECT_EQ (blockWrites.load(), numBlockMessages);
+    EXPECT_GT (directWrites.load(), 0);
     EXPECT_EQ (overlaps.load(), 0);
 }
 
